A developer who is not root gets the tests re-run in a user namespace as soon as unshare can make one. Nobody checks that the namespace holds uid 1000 and gids 1000 and 1001, which the library chowns to. With a short subordinate range, the tests that need root therefore run and fail on the chown instead of skipping. The namespace should be used only when those ids are mapped. Otherwise the skip reason should name the missing ids and give advice that helps someone who already has a range. A probe that cannot fork should also count as no namespace, with its reason.

NamespaceWorks decides whether BecomeUid0 re-runs the test binary under unshare. Today it runs unshare with the program true, keeps the first line of stderr as the error, and returns whether the child exited with status 0. That answers whether a namespace can be made. It says nothing about which ids exist inside it.

The difference matters because the library chowns to 1000:1000 and 1000:1001. In a user namespace, a chown to an id that is not mapped is refused even for uid 0. If the developer's subordinate range is short, unshare still succeeds, the binary restarts as uid 0, and WhyNotUid0 returns nullptr because it looks at geteuid alone. The tests guarded by TRELLANE_REQUIRE_UID0 then run and fail on the owner change, where a skip with a reason would be correct.

The probe is the right place for the check, since it already starts a process inside the same kind of namespace before anything is replaced. Instead of true, it can run grep over /proc/self/uid_map and /proc/self/gid_map. With two files, grep prefixes each line with the file's path, so one pipe carries both maps and needs no shell and no separator. The pattern [0-9] matches every line of a map. I send standard output to the pipe along with standard error, so a failing unshare still leaves its message as the first line.

I consider attempting a real chown in the probe, but that needs a scratch file, two attempts and a cleanup, and it could fail for reasons of the filesystem. I could also read /etc/subuid and /etc/subgid directly, but then this code would have to repeat how unshare picks a range. The maps state the result itself. Putting the check in WhyNotUid0 would be too late, because by then the process is already in the namespace, and the reason recorded by BecomeUid0 does not survive the exec.

The parser reads each line with sscanf, taking the kind, the first id inside the namespace and the count, and skipping the outside id. A line that does not have this shape is ignored, so a stray warning on standard error does not spoil the maps. An id belongs to a range when it is at least the first id and its distance from the first id is less than the count. The subtraction is done only after the lower bound holds, so the unsigned value cannot wrap.

Take a gid map with the ranges 0 1000 1 and 1 100000 1000, and a uid map with the same ranges. The present code sees exit status 0 and returns true. Under the new code, uid 1000 and gid 1000 are found, since 1000 minus 1 is 999, which is less than 1000. For gid 1001 the distance is 1000, which is not less than 1000, so the result is false and the error reads "unshare makes one without gid 1001". With 1 100000 65535 as the second range in both maps, all three ids are found and the re-run goes ahead as it does now.

The advice has to change for this case too. The present text tells the user to run usermod with --add-subuids and --add-subgids, which is right for someone who has no ids. However, unshare with --map-auto takes the user's first range only, so a second range placed after a short one does not help. When ids are missing, the text therefore asks for a first range of 65536 ids in both /etc/subuid and /etc/subgid. In the other cases, including TRELLANE_TEST_USERNS set to 0, the advice keeps its present wording. I pass it as a second output of NamespaceWorks, because only the probe knows which situation applies.

A failed fork needs its own branch. Today child is then -1, the code goes on to waitpid with status still 0, and status 0 reads as a clean exit, so the function can return true without having tested anything. With the map check alone, the empty output would instead be blamed on missing ids, which is also wrong. The new branch records the strerror text, closes both ends of the pipe and returns false. On success, error is no longer filled in, because the first line of output would then normally be a map line rather than a message.

There is a cost. A test that needs uid 0 but never touches ids 1000 or 1001 runs today in a namespace with a short range, and it will skip there. I accept that, because TRELLANE_REQUIRE_UID0 makes no such distinction, and the skip message says how to get the full run. A machine that runs the tests as uid 0 is unaffected, since BecomeUid0 returns before the probe. The probe now needs grep on the path. If it is missing, the namespace is not used and the error line says so.

The helpers have internal linkage, so a test cannot call them directly, and what WhyNotUid0 reports depends on the machine's configuration. What is worth pinning down by hand is a range that ends just below gid 1001, one that just includes it, and a user with a full uid range but a short gid range. The first and last should skip and name the missing gid, and the middle one should run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,60 @@
 constexpr const char* kUnshare[] = {"unshare", "--map-root-user", "--map-auto", "--"};
 // Set to 0 to stay outside the namespace and see which tests skip.
 constexpr char kUseNamespace[] = "TRELLANE_TEST_USERNS";
+// The ids the library chowns to; a short subordinate range leaves some out.
+constexpr struct {
+  const char* kind;
+  unsigned long id;
+} kNeededIds[] = {{"uid", 1000}, {"gid", 1000}, {"gid", 1001}};
 
 std::string gWhyNotUid0;
 
-// Runs unshare with a program that does nothing; its first line of stderr
-// when it cannot make the namespace.
-bool NamespaceWorks(std::string* error) {
+// The needed ids that are in no range of the maps, as in "uid 1000, gid 1000".
+// A line of the maps is "/proc/self/uid_map: first-inside first-outside count".
+std::string MissingIds(const std::string& maps) {
+  std::string missing;
+  for (const auto& needed : kNeededIds) {
+    bool mapped = false;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+      char kind[4];
+      unsigned long first = 0;
+      unsigned long count = 0;
+      if (sscanf(line.c_str(), "/proc/self/%3[a-z]_map: %lu %*u %lu", kind, &first,
+                 &count) == 3 &&
+          strcmp(kind, needed.kind) == 0 && needed.id >= first && needed.id - first < count)
+        mapped = true;
+    }
+    if (mapped)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(needed.kind) + " " + std::to_string(needed.id);
+  }
+  return missing;
+}
+
+// Runs unshare with a program that prints the namespace's id maps. When it
+// cannot make the namespace, error is its first line of stderr; when the
+// namespace lacks a needed id, error names it and remedy is what helps then.
+bool NamespaceWorks(std::string* error, const char** remedy) {
   int fds[2];
   if (pipe(fds) != 0)
     return false;
   const pid_t child = fork();
+  if (child < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     std::vector<const char*> argv(std::begin(kUnshare), std::end(kUnshare));
-    argv.push_back("true");
+    for (const char* word : {"grep", "[0-9]", "/proc/self/uid_map", "/proc/self/gid_map"})
+      argv.push_back(word);
     argv.push_back(nullptr);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     fprintf(stderr, "cannot run unshare: %s\n", strerror(errno));
@@ -46,8 +86,17 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  *error = output.substr(0, output.find('\n'));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = output.substr(0, output.find('\n'));
+    return false;
+  }
+  const std::string missing = MissingIds(output);
+  if (missing.empty())
+    return true;
+  *error = "unshare makes one without " + missing;
+  // unshare maps the first range alone: adding one after a short one is no help.
+  *remedy = "a first range of 65536 ids in both /etc/subuid and /etc/subgid";
+  return false;
 }
 
 }  // namespace
@@ -57,9 +106,12 @@
     return;
   const char* use = getenv(kUseNamespace);
   std::string error;
+  const char* remedy =
+      "subordinate ids (uidmap installed, usermod --add-subuids 100000-165535"
+      " --add-subgids 100000-165535)";
   if (use != nullptr && strcmp(use, "0") == 0) {
     error = std::string(kUseNamespace) + "=0";
-  } else if (NamespaceWorks(&error)) {
+  } else if (NamespaceWorks(&error, &remedy)) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0) {
@@ -77,9 +129,7 @@
   }
   const char* user = getenv("USER");
   gWhyNotUid0 = "not root, and no user namespace to be root in (" + error + "); give " +
-                (user != nullptr ? user : "this user") +
-                " subordinate ids (uidmap installed, usermod --add-subuids 100000-165535"
-                " --add-subgids 100000-165535) or run as root";
+                (user != nullptr ? user : "this user") + " " + remedy + " or run as root";
 }
 
 const char* WhyNotUid0() {
